The account scene tests spell out the same steps again and again. Each test that waits for the service repeats the same polling lambda, the waits on the connectivity flag are written by hand in both directions, and filling in a page means a run of separate typing calls followed by a click on its button. The steps that tell one test from another are hard to pick out. Please give the repeated waits, page filling and login page opening one shared wording each. Every current check, its order and the point where a test stops must stay as they are.

The repetition in this suite is of three kinds, and each one hides what a test is about. The first is the wait for the service: `ASSERT_TRUE(RunUntil([this] { return Idle(); }))` stands in both menu helpers and in five of the tests, in two of them twice. The reader has to parse a lambda each time only to learn that the test waits for the queue to drain.

The second kind is the wait on the connectivity flag. `SetUp` polls `CheckInter::instance->internetAvailabelStatus` until it is true, and two tests poll the same field with a `!` in front. One character inside a lambda carries the whole meaning of the wait, which is easy to misread.

The third kind is the filling of a page. Registration takes five `Type` calls and a `Click`, the menu's login takes two and a `Click`, the in-game login has the same shape under other names, and the forgotten-password page has one field and one button. These lines are never anything other than a list of fields, their texts and a button. The two clicks that lead to the menu's login page are repeated as well, once in the field-check test and once in the server-down test.

For the waits I want helpers that return a `bool`, not helpers that assert. An `ASSERT_TRUE` returns only from the function it stands in. If the idle wait asserted inside a helper, a wait that timed out in `RequestsAreSentOneAtATimeInTheOrderAsked` would record a failure and the test would carry on to read the login state of a service that is still busy. With `ASSERT_TRUE(WaitUntilIdle())` written in the test, the test stops at exactly the same point as now.

The same reasoning shows a limit that I leave alone. `RegisterThroughTheMenu` and `LoginThroughTheMenu` are `void` functions that assert their own wait, so a time-out there already ends only the helper. Changing that would alter how the tests stop, and this work is about wording, so both keep their assertion in the same position.

For the flag, `WaitForConnectivity(bool available)` compares the field with the argument. With `true` the condition is `internetAvailabelStatus == true`, which is what `SetUp` waits for today. With `false` it is `internetAvailabelStatus == false`, which equals the negated form in the two tests. The field is a plain `bool`, so the comparison cannot differ from the original conditions. The test about the error status keeps `EXPECT_TRUE` around its wait, and the server-down test keeps `ASSERT_TRUE`.

For the pages I considered one helper per page, for example one for the menu's login and another for the in-game login. That would give several functions with the same body and different string literals, and the field-check test would not fit any of them, because it fills the login page one field at a time. A single `Submit` that takes the button and a list of entries covers the registration page, both login pages and the forgotten-password page.

An entry is a small struct with a `field` and a `text`, so that the loop reads `entry.field` and `entry.text`. A `std::pair` would work too, but `first` and `second` say less. The entries come in a `std::initializer_list`, which keeps its order, so the fields are typed in the order in which the test lists them. `<string>` brings in `std::initializer_list`, and the fixture header already includes `<string>`, so no further include is needed.

The property I must not lose is that submitting a page steps no frame. The field checks are read directly after the click, and the comment there says that they answer within it. `Type` and `Click` in the base fixture only drive the UI system and do not step the scene, so a loop over `Type` followed by `Click` does not step it either. That is why `Submit` does not wait for the service itself. A built-in wait would be shorter at some call sites, but it would blur the difference between a check made by the page and a refusal sent by the service.

The login page shows this with values. Today the test types "nobody" into `loginUserName`, clicks `LoginClick` and expects "*insert your password"; then it types "whatever1" into `loginPassword`, clicks again, waits and expects "Wrong username or password". Under the new lines, `Submit("LoginClick", {{"loginUserName", "nobody"}})` makes the same two calls, and the line is read without a wait in between. The second `Submit` names only `loginPassword`, so "nobody" stays in the other field as it does now, and the wait is still a separate assertion.

Registration is the longer example. For `RegisterThroughTheMenu("cyd")` the present lines type "Ada", "Miner", "cyd", "cyd@example.org" and "pickaxe1" into the five registration fields and then click `RegisterClick`. The new call lists the same five pairs in the same order and ends with the same click, so the page receives identical input.

Failures keep their character too. When `Type` cannot find a field, its assertion ends `Type` alone, with the field's name in the message, and the lines after it still run. Inside `Submit` the loop goes on to the next entry and then to the button, which is the same sequence. The one visible difference is the text printed for a wait that times out: it names `WaitUntilIdle()`, `WaitForConnectivity(true)` or `WaitForConnectivity(false)` where it prints a lambda today.

Some clicks stay plain on purpose. The first press of `LoginClick` and the first press of `ForgotPwdClick` happen on empty pages, and calling `Submit` with an empty list would say less than `Click` does. The direct calls to the service, such as `DeductCoin(1000, 3)` and `LoginUser("ada", "pickaxe1", 0)`, also stay, because going past the pages is their point. Only the wait that follows them takes the shared form.

No new test is needed, since the existing expectations pin the behaviour down. The two sensitive spots are the field checks, which would probably fail or lose their meaning if `Submit` began to step frames, and the server-down test, where the pop-up and the idle queue are checked straight after the login click. Both keep their expectations word for word, so the suite guards its own helpers.

@@ -44,7 +44,7 @@
         RunFor(7);  // the mine is built behind the loading screen
         // The flag is set by a real reply, so this waits in real time, unlike the fake seconds of
         // RunFor above.
-        ASSERT_TRUE(RunUntil([] { return CheckInter::instance->internetAvailabelStatus; }));
+        ASSERT_TRUE(WaitForConnectivity(true));
     }
     // Holds when no request has the lock and none is queued. It says nothing about success, so
     // callers check the outcome themselves.
@@ -52,25 +52,48 @@
         const WebServiceManagement* s = WebServiceManagement::instance;
         return !s->isLock && s->webserviceData.empty();
     }
+    // Both waits return their result instead of asserting it, because a fatal failure inside a
+    // helper ends only that helper. A test that asserts the result itself stops at the wait that
+    // timed out.
+    bool WaitUntilIdle() {
+        return RunUntil([this] { return Idle(); });
+    }
+    bool WaitForConnectivity(bool available) {
+        return RunUntil(
+            [available] { return CheckInter::instance->internetAvailabelStatus == available; });
+    }
+    // The text for one input field, which is named as Type takes it.
+    struct Entry {
+        const char* field;
+        std::string text;
+    };
+    // Fills in the fields in the order given, then presses the page's button. It steps no frame,
+    // so a test can read what the press alone has done before it waits for a reply.
+    void Submit(const char* button, std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) Type(entry.field, entry.text);
+        Click(button);
+    }
+    // From the menu, with the account page still closed.
+    void OpenLoginPage() {
+        Click("AccountClick");
+        Click("OpenLoginClick");
+    }
     void RegisterThroughTheMenu(const std::string& user) {
         Click("AccountClick");
         Click("OpenRegisterClick");
-        Type("register_firstName", "Ada");
-        Type("register_lastName", "Miner");
-        Type("register_userName", user);
-        Type("register_email", user + "@example.org");
-        Type("register_password", "pickaxe1");
-        Click("RegisterClick");
-        ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+        Submit("RegisterClick", {{"register_firstName", "Ada"},
+                                 {"register_lastName", "Miner"},
+                                 {"register_userName", user},
+                                 {"register_email", user + "@example.org"},
+                                 {"register_password", "pickaxe1"}});
+        ASSERT_TRUE(WaitUntilIdle());
     }
     // Starts at the login button, so the account page must already be open; logging out leaves it
     // open.
     void LoginThroughTheMenu(const std::string& user, const std::string& password) {
         Click("OpenLoginClick");
-        Type("loginUserName", user);
-        Type("loginPassword", password);
-        Click("LoginClick");
-        ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+        Submit("LoginClick", {{"loginUserName", user}, {"loginPassword", password}});
+        ASSERT_TRUE(WaitUntilIdle());
     }
     int Get(const PrefKey& key) { return prefs_.GetInt(key.key); }
 
@@ -101,10 +124,10 @@
     WebServiceManagement& service = *WebServiceManagement::instance;
     service.AddCoin(120, 2);
     service.DeductCoin(20, 3);
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(PlayerLoginData::totalCoins, 120);  // the addition's reply; a deduction keeps it
     service.DeductCoin(1000, 3);
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(Shown(menu.noInternetPopUp));
     Click("CloseNoInternetClick");
 
@@ -151,7 +174,7 @@
     // The request that holds the lock stays in the queue while it is under way, so both are
     // counted.
     EXPECT_EQ(service.webserviceData.size(), 2u);
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    ASSERT_TRUE(WaitUntilIdle());
     // In the other order the refusal would have come last and stayed on the page.
     EXPECT_TRUE(PlayerLoginData::isLogin);
     // The successful login also clears the warning left by the refusal before it.
@@ -159,18 +182,15 @@
 }
 
 TEST_F(AccountSceneTest, TheMenuChecksFieldsBeforeSendingAndShowsTheServicesRefusal) {
-    Click("AccountClick");
-    Click("OpenLoginClick");
+    OpenLoginPage();
     Click("LoginClick");
     RegisterData& menu = *RegisterData::instance;
     // The field checks answer within the click, so no frames are needed before reading the line.
     EXPECT_EQ(Line(menu.loginWarnTxt), "*insert username");
-    Type("loginUserName", "nobody");
-    Click("LoginClick");
+    Submit("LoginClick", {{"loginUserName", "nobody"}});
     EXPECT_EQ(Line(menu.loginWarnTxt), "*insert your password");
-    Type("loginPassword", "whatever1");
-    Click("LoginClick");
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    Submit("LoginClick", {{"loginPassword", "whatever1"}});
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Line(menu.loginWarnTxt), "Wrong username or password");
     EXPECT_FALSE(PlayerLoginData::isLogin);
 
@@ -179,12 +199,10 @@
     Click("OpenForgotClick");
     Click("ForgotPwdClick");
     EXPECT_EQ(Line(menu.forgotWarnTxt), "*Insert email address");
-    Type("forgotEmail", "nobody@example");
-    Click("ForgotPwdClick");
+    Submit("ForgotPwdClick", {{"forgotEmail", "nobody@example"}});
     EXPECT_EQ(Line(menu.forgotWarnTxt), "*Invalid email address");
-    Type("forgotEmail", "nobody@example.org");
-    Click("ForgotPwdClick");
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    Submit("ForgotPwdClick", {{"forgotEmail", "nobody@example.org"}});
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Line(menu.forgotWarnTxt),
               "If an account uses this email address, a reset mail is on its way");
     // The page's answer does not tell whether the address has an account; only the empty outbox
@@ -206,10 +224,8 @@
     RunFor(0.5);
     Click("GameOpenLoginClick");
     GamePlayLogin& game = *GamePlayLogin::instance;
-    Type("gameLoginUserName", "cyd");
-    Type("gameLoginPassword", "pickaxe1");
-    Click("GameLoginClick");
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    Submit("GameLoginClick", {{"gameLoginUserName", "cyd"}, {"gameLoginPassword", "pickaxe1"}});
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(PlayerLoginData::isLogin) << Line(game.loginWarnTxt);
     const engine::GameObject* panel = game.scene().Find(game.LoginPanelObj);
     EXPECT_FALSE(panel->activeInHierarchy());
@@ -223,17 +239,14 @@
     // The server is up and replies, yet an error status counts as no connection, just like no
     // reply at all.
     CheckInter::instance->testAddress = server.url() + "no/such/path";  // answers 404
-    EXPECT_TRUE(RunUntil([] { return !CheckInter::instance->internetAvailabelStatus; }));
+    EXPECT_TRUE(WaitForConnectivity(false));
 }
 
 TEST_F(AccountSceneTest, WithTheServerDownTheFlagClearsAndThePagesShowTheNoInternetPopUp) {
     EXPECT_EQ(server.Stop(), 0);  // SIGTERM ends the server cleanly
-    ASSERT_TRUE(RunUntil([] { return !CheckInter::instance->internetAvailabelStatus; }));
-    Click("AccountClick");
-    Click("OpenLoginClick");
-    Type("loginUserName", "ada");
-    Type("loginPassword", "pickaxe1");
-    Click("LoginClick");
+    ASSERT_TRUE(WaitForConnectivity(false));
+    OpenLoginPage();
+    Submit("LoginClick", {{"loginUserName", "ada"}, {"loginPassword", "pickaxe1"}});
     EXPECT_TRUE(Shown(RegisterData::instance->noInternetPopUp));
     // The page looks at the connectivity flag before it asks for anything, so the click queues no
     // request.
@@ -243,7 +256,7 @@
     // Calling the service directly skips the page's check, so this request really goes out and
     // fails.
     WebServiceManagement::instance->LoginUser("ada", "pickaxe1", 0);
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(log.Contains("account service: login:")) << log.text();
     EXPECT_FALSE(PlayerLoginData::isLogin);
     EXPECT_FALSE(Shown(WebServiceManagement::instance->loadingAnimation));
